The mailbox SMI handler decides whether to hand the record back by comparing the status with EFI_BAD_BUFFER_SIZE and EFI_NOT_FOUND. Those are its own refusal codes, but the processor service could return them too. The OS would then get the size word and the data-extract calls of a real call beside whatever the page already held as the record. The record should come back whenever the service was called, whatever status it returned, and never for a refused request. Please also restructure the request path so that reading, running and answering are clearly separate. The page layout and other answers must stay unchanged.

The handler does three jobs in one body. It takes a request out of the page, runs the command, and builds the answer that goes back. FillRecord does part of the third job as well, because it writes the size word, the record's address and the data-extract calls into mAnswer while the handler writes the status and the serial. To know what an answer contains I have to read both routines together.

The actual defect is in how the handler learns whether the service ran. FillRecord returns one EFI_STATUS that carries two meanings: the service's own result, or the reason the request never reached the service. The handler then sets Filled with `(Status != EFI_BAD_BUFFER_SIZE) && (Status != EFI_NOT_FOUND)`. That test is right only as long as the service never returns either of those two codes itself.

The service's interface documents EFI_INVALID_PARAMETER and EFI_SUCCESS as its results, so a service that keeps to its contract does not trigger this today. Still, this driver exists to show what the service does when it is called through a real SMI, and it should report an unexpected status faithfully. A fixture that drops evidence precisely when the service misbehaves is weakest where it matters most.

Take a fill request with a length of 0x3B, the minimum, and suppose the service returns EFI_NOT_FOUND. Under the present lines FillRecord has already stored the size word, the address of mRecord and the extract calls in mAnswer, so all of those reach the page. Filled is FALSE, however, so the bytes at PROCESSOR_MAILBOX_RECORD_OUT are not written. The OS finds the answer signature, a call that clearly happened, and either zeros or the record of an earlier answer at offset 0x300. Under the new lines the same request copies 0x3B bytes of mRecord there, and the status is still EFI_NOT_FOUND.

Now take a fill request with a length of 0x20. It is below PROCESSOR_MAILBOX_RECORD_MIN, so it is refused with EFI_BAD_BUFFER_SIZE before any record byte is read. The present lines write no record, and the new lines must not either. The two cases differ only in whether the service was called, and that is exactly the fact the status cannot carry.

So I want the outcome of a request to be two values: the status, and the number of record bytes to hand back. MAILBOX_OUTCOME holds both. RecordLength is 0 until the service has been called, and then it is the request's length. A separate boolean would work too, but the length is needed for the copy anyway. An accepted length is at least 0x3B, so 0 can never mean an accepted call, and one field answers both questions.

I considered keeping FillRecord's return value and adding an output flag beside it. That would fix the wrong guess, but it would leave the answer built in two routines, and the next field added to it would again have to decide where it belongs. Another option is to give refusals their own status codes. That would change what the OS reads in the status field, and the guest's client program probably checks those values, so I rule it out.

The same split suits the request. ReadRequest copies the header into mRequest once, checks the signature on that copy and decodes the command, the length and the size word into MAILBOX_REQUEST. Everything after it works from those decoded values. FillRecord currently picks the size word out of mRequest with a CopyMem of its own; once it is decoded with ReadLe16, a plain assignment to mSizeWord gives the same value, since the mailbox is little-endian and so is the processor.

RunRequest then holds only the choice between commands. The empty command still succeeds at once, an unknown command still gives EFI_UNSUPPORTED, and a fill request goes to FillRecord. RunRequest sets RecordLength to 0 before the switch, so a refusal inside FillRecord only has to set the status and return. The length comparisons and the check for a missing service keep their order and their results.

WriteAnswer becomes the only place that touches the page on the way out. It counts the serial, clears mAnswer, stores the status and serial, and, when RecordLength is not 0, adds what the call left behind and copies the record out. The fixed part follows, then the fence, then the answer signature. The record now reaches the page before the fixed part, where the present lines do it the other way round. That makes no difference to a client that waits for the signature, because the signature still comes after both.

One awkwardness in the same lines deserves fixing along the way. mAnswer starts at PROCESSOR_MAILBOX_STATUS, so every store except that of the status, which uses a literal 0, subtracts that constant from the page offset, and a forgotten subtraction would compile and land 0x10 bytes too far. If mAnswer covers the page from offset 0 up to PROCESSOR_MAILBOX_RECORD_IN, a page offset is also the array index. That costs 16 bytes of image data. Small write helpers that do the subtraction would also work, but they add a layer that a larger array makes unnecessary.

With that layout, the first 0x10 bytes of mAnswer stand for the request header and must not be copied to the page. The copy therefore starts at PROCESSOR_MAILBOX_STATUS on both sides and is shorter by the same amount, which gives 0x1F0 bytes, exactly the size of today's array. I also want a static_assert that the request header ends no later than the status field, because the handler now relies on that boundary in one more way.

What the OS sees stays the same in the other cases. Refused and empty requests still get a cleared fixed part with only the status and serial filled in, so the record address is 0 there and nonzero after a call. A service result of EFI_INVALID_PARAMETER already returns the record today and continues to. The one visible difference is the record after a call that ended in EFI_NOT_FOUND or EFI_BAD_BUFFER_SIZE. The comment at the top of the file should state that rule, since it currently lists the record without saying when it is written.

A test should pin down both sides of the rule. With a service that returns EFI_NOT_FOUND, a fill request must bring back the record along with that status, and the page should be filled with a known pattern at PROCESSOR_MAILBOX_RECORD_OUT beforehand so that a missing write shows. The same pattern must survive a request with length 0x20, one with length 0x101 and one with an unknown command. Comparing the bytes from 0x10 up to 0x200 for an ordinary successful fill would confirm that the new indexing of mAnswer has moved nothing.

@@ -19,8 +19,9 @@
     - for a fill request copies the record into SMRAM and calls
       FillProcessorSnmpRecord with that record and a size word in SMRAM,
       while the data-extract fixture records its SetRecordString calls;
-    - writes the status, the size word, the record and the calls back, then
-      the answer signature last.
+    - writes the status, the size word and the calls back, and the record
+      whenever the service was called, whatever status it returned; then the
+      answer signature last.
   The empty command is answered at once: it is the anchor that the cost of a
   service call is measured against.
 **/
@@ -46,6 +47,19 @@
 #define MAILBOX_HANDLED      ENCODE_WARNING (1)    // EFI_WARN_INTERRUPT_SOURCE_QUIESCED
 #define MAILBOX_NOT_HANDLED  ENCODE_ERROR (0)      // EFI_INTERRUPT_PENDING
 
+// The request header, decoded from its SMRAM copy.
+typedef struct {
+  UINT32    Command;
+  UINT32    Length;
+  UINT16    SizeWord;
+} MAILBOX_REQUEST;
+
+// What became of a request.
+typedef struct {
+  EFI_STATUS    Status;         // of the service, or why the request was refused
+  UINT32        RecordLength;   // bytes of mRecord to hand back; 0 when the service was not called
+} MAILBOX_OUTCOME;
+
 STATIC FIXTURE_SMRAM_MAP            mSmram;
 STATIC EFI_PHYSICAL_ADDRESS         mMailbox;
 STATIC PROCESSOR_INFO_SMM_PROTOCOL  *mService;
@@ -60,13 +74,15 @@
 STATIC UINT8                 mRecord[PROCESSOR_MAILBOX_RECORD_MAX];
 STATIC UINT16                mSizeWord;
 STATIC DATA_EXTRACT_CAPTURE  mCapture;
-// The answer's fixed part, from the status up to the request record (which it leaves alone).
-STATIC UINT8                 mAnswer[PROCESSOR_MAILBOX_RECORD_IN - PROCESSOR_MAILBOX_STATUS];
+// The answer's fixed part, indexed by page offset. The bytes below PROCESSOR_MAILBOX_STATUS
+// are the request header's place and are not copied to the page.
+STATIC UINT8                 mAnswer[PROCESSOR_MAILBOX_RECORD_IN];
 
 static_assert (PROCESSOR_MAILBOX_EXTRACT + PROCESSOR_MAILBOX_EXTRACT_ENTRIES * PROCESSOR_MAILBOX_EXTRACT_STRIDE <=
                PROCESSOR_MAILBOX_RECORD_IN, "the data-extract entries end before the request record");
 static_assert (PROCESSOR_MAILBOX_RECORD_OUT + PROCESSOR_MAILBOX_RECORD_MAX <= PROCESSOR_MAILBOX_SIZE,
                "the answer record ends inside the page");
+static_assert (PROCESSOR_MAILBOX_REQUEST_SIZE <= PROCESSOR_MAILBOX_STATUS, "the answer starts after the request header");
 
 /** The data-extract calls of the last service call, into the answer. **/
 STATIC
@@ -75,11 +91,10 @@
   VOID
   )
 {
-  WriteLe16 (mAnswer, PROCESSOR_MAILBOX_EXTRACT_COUNT - PROCESSOR_MAILBOX_STATUS, (UINT16)mCapture.Count);
+  WriteLe16 (mAnswer, PROCESSOR_MAILBOX_EXTRACT_COUNT, (UINT16)mCapture.Count);
   for (UINTN Index = 0; Index < mCapture.Count && Index < PROCESSOR_MAILBOX_EXTRACT_ENTRIES; Index++) {
     CONST DATA_EXTRACT_CALL  *Call  = &mCapture.Calls[Index];
-    UINT8                    *Entry = mAnswer + PROCESSOR_MAILBOX_EXTRACT - PROCESSOR_MAILBOX_STATUS +
-                                      Index * PROCESSOR_MAILBOX_EXTRACT_STRIDE;
+    UINT8                    *Entry = mAnswer + PROCESSOR_MAILBOX_EXTRACT + Index * PROCESSOR_MAILBOX_EXTRACT_STRIDE;
 
     WriteLe32 (Entry, PROCESSOR_MAILBOX_EXTRACT_FIELD, (UINT32)Call->FieldNumber);
     WriteLe16 (Entry, PROCESSOR_MAILBOX_EXTRACT_SIZE, Call->SizeWord);
@@ -96,52 +111,129 @@
   }
 }
 
-/** Calls the service on the request record in SMRAM; returns its status, or why the request was refused. **/
-STATIC
-EFI_STATUS
+/** Calls the service on the request record in SMRAM, unless the request is refused; Outcome says which. **/
+STATIC
+VOID
 FillRecord (
-  CONST UINT8  *Page,
-  UINT32       Length
-  )
-{
-  EFI_STATUS  Status;
-
+  CONST UINT8            *Page,
+  CONST MAILBOX_REQUEST  *Request,
+  MAILBOX_OUTCOME        *Outcome
+  )
+{
   //
   // The length decides how much of the page is read: checked on the SMRAM
   // copy of the header before any record byte is read.
   //
-  if ((Length < PROCESSOR_MAILBOX_RECORD_MIN) || (Length > PROCESSOR_MAILBOX_RECORD_MAX) ||
-      (Length > PROCESSOR_MAILBOX_SIZE - PROCESSOR_MAILBOX_RECORD_IN))
+  if ((Request->Length < PROCESSOR_MAILBOX_RECORD_MIN) || (Request->Length > PROCESSOR_MAILBOX_RECORD_MAX) ||
+      (Request->Length > PROCESSOR_MAILBOX_SIZE - PROCESSOR_MAILBOX_RECORD_IN))
   {
-    return EFI_BAD_BUFFER_SIZE;
+    Outcome->Status = EFI_BAD_BUFFER_SIZE;
+    return;
   }
 
   if (mService == NULL) {
-    return EFI_NOT_FOUND;
+    Outcome->Status = EFI_NOT_FOUND;
+    return;
   }
 
   ZeroMem (mRecord, sizeof (mRecord));
-  CopyMem (mRecord, Page + PROCESSOR_MAILBOX_RECORD_IN, Length);
-  CopyMem (&mSizeWord, mRequest + PROCESSOR_MAILBOX_SIZE_IN, sizeof (mSizeWord));
+  CopyMem (mRecord, Page + PROCESSOR_MAILBOX_RECORD_IN, Request->Length);
+  mSizeWord = Request->SizeWord;
   ZeroMem (&mCapture, sizeof (mCapture));
   if (mExtract != NULL) {
     mExtract->CurrentRecord = mRecord;
     mExtract->Capture       = &mCapture;
   }
 
-  Status = mService->FillProcessorSnmpRecord (mService, mRecord, &mSizeWord);
+  Outcome->Status       = mService->FillProcessorSnmpRecord (mService, mRecord, &mSizeWord);
+  Outcome->RecordLength = Request->Length;
   if (mExtract != NULL) {
     mExtract->Capture       = NULL;
     mExtract->CurrentRecord = NULL;
   }
-
-  WriteLe16 (mAnswer, PROCESSOR_MAILBOX_SIZE_OUT - PROCESSOR_MAILBOX_STATUS, mSizeWord);
-  WriteLe64 (mAnswer, PROCESSOR_MAILBOX_RECORD_PLACE - PROCESSOR_MAILBOX_STATUS, (UINTN)mRecord);
-  mAnswer[PROCESSOR_MAILBOX_RECORD_SMRAM - PROCESSOR_MAILBOX_STATUS] =
+}
+
+/** Copies the request header once into SMRAM and decodes that copy; FALSE when the page holds no request. **/
+STATIC
+BOOLEAN
+ReadRequest (
+  CONST UINT8      *Page,
+  MAILBOX_REQUEST  *Request
+  )
+{
+  CopyMem (mRequest, Page, sizeof (mRequest));
+  if (ReadLe32 (mRequest, PROCESSOR_MAILBOX_SIGNATURE) != PROCESSOR_MAILBOX_REQUEST_SIGNATURE) {
+    return FALSE;
+  }
+
+  Request->Command  = ReadLe32 (mRequest, PROCESSOR_MAILBOX_COMMAND);
+  Request->Length   = ReadLe32 (mRequest, PROCESSOR_MAILBOX_LENGTH);
+  Request->SizeWord = ReadLe16 (mRequest, PROCESSOR_MAILBOX_SIZE_IN);
+  return TRUE;
+}
+
+/** Carries out the request's command, or refuses it. **/
+STATIC
+VOID
+RunRequest (
+  CONST UINT8            *Page,
+  CONST MAILBOX_REQUEST  *Request,
+  MAILBOX_OUTCOME        *Outcome
+  )
+{
+  Outcome->RecordLength = 0;
+  switch (Request->Command) {
+    case PROCESSOR_MAILBOX_COMMAND_EMPTY:
+      Outcome->Status = EFI_SUCCESS;
+      break;
+    case PROCESSOR_MAILBOX_COMMAND_FILL:
+      FillRecord (Page, Request, Outcome);
+      break;
+    default:
+      Outcome->Status = EFI_UNSUPPORTED;
+      break;
+  }
+}
+
+/** What the service call left besides the record, into the answer. **/
+STATIC
+VOID
+AnswerServiceCall (
+  VOID
+  )
+{
+  WriteLe16 (mAnswer, PROCESSOR_MAILBOX_SIZE_OUT, mSizeWord);
+  WriteLe64 (mAnswer, PROCESSOR_MAILBOX_RECORD_PLACE, (UINTN)mRecord);
+  mAnswer[PROCESSOR_MAILBOX_RECORD_SMRAM] =
     (FixtureSmramContains (&mSmram, (UINT64)(UINTN)mRecord, sizeof (mRecord)) &&
      FixtureSmramContains (&mSmram, (UINT64)(UINTN)&mSizeWord, sizeof (mSizeWord))) ? 1 : 0;
   AnswerExtractCalls ();
-  return Status;
+}
+
+/** Writes the whole answer for Outcome into the page, the answer signature last. **/
+STATIC
+VOID
+WriteAnswer (
+  UINT8                  *Page,
+  CONST MAILBOX_OUTCOME  *Outcome
+  )
+{
+  mSerial++;
+  ZeroMem (mAnswer, sizeof (mAnswer));
+  WriteLe64 (mAnswer, PROCESSOR_MAILBOX_STATUS, Outcome->Status);
+  WriteLe32 (mAnswer, PROCESSOR_MAILBOX_SERIAL, mSerial);
+  if (Outcome->RecordLength != 0) {
+    AnswerServiceCall ();
+    CopyMem (Page + PROCESSOR_MAILBOX_RECORD_OUT, mRecord, Outcome->RecordLength);
+  }
+
+  CopyMem (Page + PROCESSOR_MAILBOX_STATUS, mAnswer + PROCESSOR_MAILBOX_STATUS, sizeof (mAnswer) - PROCESSOR_MAILBOX_STATUS);
+
+  //
+  // Everything of the answer is in the page before the signature says so.
+  //
+  __atomic_thread_fence (__ATOMIC_SEQ_CST);
+  WriteLe32 (Page, PROCESSOR_MAILBOX_SIGNATURE, (UINT32)PROCESSOR_MAILBOX_ANSWER_SIGNATURE);
 }
 
 STATIC
@@ -154,51 +246,21 @@
   UINTN       *CommBufferSize
   )
 {
-  UINT8       *Page;
-  UINT32      Command;
-  UINT32      Length;
-  EFI_STATUS  Status;
-  BOOLEAN     Filled = FALSE;
+  UINT8            *Page;
+  MAILBOX_REQUEST  Request;
+  MAILBOX_OUTCOME  Outcome;
 
   if ((mMailbox == 0) || !FixtureSmramOutside (&mSmram, mMailbox, PROCESSOR_MAILBOX_SIZE)) {
     return MAILBOX_NOT_HANDLED;
   }
 
   Page = reinterpret_cast<UINT8 *>((UINTN)mMailbox);
-  CopyMem (mRequest, Page, sizeof (mRequest));
-  if (ReadLe32 (mRequest, PROCESSOR_MAILBOX_SIGNATURE) != PROCESSOR_MAILBOX_REQUEST_SIGNATURE) {
+  if (!ReadRequest (Page, &Request)) {
     return MAILBOX_NOT_HANDLED;
   }
 
-  Command = ReadLe32 (mRequest, PROCESSOR_MAILBOX_COMMAND);
-  Length  = ReadLe32 (mRequest, PROCESSOR_MAILBOX_LENGTH);
-  ZeroMem (mAnswer, sizeof (mAnswer));
-  switch (Command) {
-    case PROCESSOR_MAILBOX_COMMAND_EMPTY:
-      Status = EFI_SUCCESS;
-      break;
-    case PROCESSOR_MAILBOX_COMMAND_FILL:
-      Status = FillRecord (Page, Length);
-      Filled = (Status != EFI_BAD_BUFFER_SIZE) && (Status != EFI_NOT_FOUND);
-      break;
-    default:
-      Status = EFI_UNSUPPORTED;
-      break;
-  }
-
-  mSerial++;
-  WriteLe64 (mAnswer, 0, Status);
-  WriteLe32 (mAnswer, PROCESSOR_MAILBOX_SERIAL - PROCESSOR_MAILBOX_STATUS, mSerial);
-  CopyMem (Page + PROCESSOR_MAILBOX_STATUS, mAnswer, sizeof (mAnswer));
-  if (Filled) {
-    CopyMem (Page + PROCESSOR_MAILBOX_RECORD_OUT, mRecord, Length);
-  }
-
-  //
-  // Everything of the answer is in the page before the signature says so.
-  //
-  __atomic_thread_fence (__ATOMIC_SEQ_CST);
-  WriteLe32 (Page, PROCESSOR_MAILBOX_SIGNATURE, (UINT32)PROCESSOR_MAILBOX_ANSWER_SIGNATURE);
+  RunRequest (Page, &Request, &Outcome);
+  WriteAnswer (Page, &Outcome);
   return MAILBOX_HANDLED;
 }
 
